Starting and ending a PrivateKeyring does not follow the processes behind it. If the session's child dies at once, the constructor still sits out its full polling time. A home used before can make the keyring look started from the old session's address and pid. The destructor waits without limit for the session, yet not for keyring daemons outside its process group, which may still be writing under home. A dead session should be noticed promptly, only this session's files should count, and destruction should wait a limited time, then kill whatever remains.

The constructor learns about its session only through two files, and await_line knows nothing about the process that is supposed to write them. It reads the file up to 400 times with 50 ms between reads, and it gives up only when those rounds are used up. Whether the writer is alive, slow or already dead makes no difference to it. That is the first thing I want to change, because a failed start is exactly the case where a developer is waiting for an answer.

Take a child whose exec call fails, so that it reaches _exit(127) within a few milliseconds. Today the parent polls bus-address for 20 s and gets an empty string, then polls keyring-pid for another 20 s and gets an empty string again. After about 40 s daemon_ becomes -1 and started() is false. With the new lines the first wait ends in the first round that finds the child ended, usually within one or two pauses of 20 ms. The second wait returns after a single check, and the result is the same false.

The second weakness is the opposite one, a start that looks successful too early. The file names under home are fixed, and nothing before the fork clears them. Suppose home still holds a keyring-pid with 4100 and a bus-address from a session that has ended. The first read probably happens before the new shell has written anything, so await_line returns the old address at once, and the old pid can follow the same way. started() is then true for a bus that no longer exists.

Removing both files just before fork() settles that, since any line found afterwards comes from the new child. fs::remove returns false for a file that is not there, so a fresh home behaves as before. I use the throwing overload, in line with create_directories a few lines above. If a stale file cannot be removed, the constructor cannot trust what it reads, and an exception is clearer than a keyring attached to the wrong bus.

To notice a dead child I need to ask about its state without reaping it. waitpid with WNOHANG would be the obvious call, but it releases the pid, and the destructor later uses that same number as a process group. If session_ were reaped early, I would have to reset it and would lose the means to signal group members that outlived the leader. waitid with WNOWAIT reports the end and leaves the zombie in place, so the pid and the group number stay reserved until the final waitpid.

The check itself has two ways of saying that the child has ended. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running, so a nonzero si_pid means that it has ended. A failing call means that there is no such child to wait for. That second case also covers a failed fork, where session_ is -1: the wait for each file then stops after one read instead of running for 20 s.

The order inside await_line matters. If I read the file first and asked about the child second, the child could write its line and end between the two steps, and the line would be lost. So the state is taken first and the file is read after it. When the state says that the child has ended, the read that follows sees everything it wrote, and that read is the last one. A living child that has not written its line yet still gets the same 20 s.

The destructor has the matching problems at the other end. It sends SIGCONT and SIGTERM to the daemons, sends SIGTERM to the group, and then calls waitpid with no time limit. If the session process does not end on SIGTERM, the test binary hangs there. At the same time waitpid covers only session_. A daemon started with --daemonize has left the group and is not a child of the test, so nothing waits for it at all.

That second gap is easy to miss because the usual run looks fine. Say daemon 4200 has left the group and needs 300 ms to finish its files after SIGTERM, while the session ends in 10 ms. Today the destructor returns after about 10 ms, and a test that then deletes its temporary home competes with a process still writing there. With the new lines the destructor keeps polling until daemons() is empty, so it returns after roughly 300 ms. The class promises that everything it starts ends with it, and this makes that true at the moment of return.

The wait after SIGTERM lasts at most 5 s and needs both conditions: the session has ended and no keyring daemon of this home is left. After it I send SIGKILL to the group and call kill_daemon for the daemons outside it, whether or not the limit was reached. In the clean case these calls find nothing alive to act on, so a separate branch would only add a path that is rarely exercised. The last waitpid then reaps a process that has ended or has just been sent SIGKILL.

SIGKILL goes to the group before that waitpid for the reason given above: the unreaped leader keeps the group number from being reused. SIGCONT still goes first, because keyring_sign_in_test freezes a daemon with stop_daemon, and a frozen process does not act on SIGTERM until it is continued. I also move the comment about the negative pid next to the kill call that it describes, since today it stands above signal_daemons(SIGTERM).

kill_daemon already has a bounded loop of 100 rounds of 20 ms. With two more bounded waits in the same source, I would rather have one small polling helper than three loops with their own arithmetic. It takes a duration and a condition, so the limit reads as 2 s instead of a product of two numbers. The one difference is that time spent scanning for daemons now counts towards the limit, whereas before only the pauses did.

I considered leaving files aside and having the child report over a pipe, where end of file would reveal its death. The background daemon and the sleeping shell would inherit the write end unless it were closed carefully in each of them, and the shell script would have to change as well. Watching the child keeps the script and the two files as they are. I also leave the result of gdbus wait ignored as it is now, because making started() depend on it is a separate decision.

A test should pin down three things. Constructing a keyring over a home with an invented bus-address and keyring-pid should give a bus_entry() different from the planted one. After unlock() and destruction, no keyring daemon with that HOME should remain in /proc. A keyring destroyed while stopped by stop_daemon should also be gone on return. The early failure is harder to provoke from outside, because it needs a session that cannot start, so I would check it by hand with a temporarily broken command.

@@ -2,10 +2,11 @@
  * Starts a private D-Bus session with a GNOME Keyring daemon in a forked child placed in a process
  * group of its own, and lets tests drive that keyring through shell commands run in a cleared
  * environment. The child's shell writes the bus address and the first daemon's pid into files
- * under home, which the constructor polls; started holds only once both were read. Later daemons,
- * such as those unlock starts with --replace, are found by scanning /proc for keyring daemons
- * whose HOME is this home, and are signalled directly. The destructor ends them, then the whole
- * group.
+ * under home, which the constructor polls for as long as the child lives; started holds only once
+ * both were read. Files left there by an earlier session are removed first. Later daemons, such as
+ * those unlock starts with --replace, are found by scanning /proc for keyring daemons whose HOME
+ * is this home, and are signalled directly. The destructor asks them and the whole group to end,
+ * waits for them, and kills what is still there after a time limit.
  */
 #include "support/posix/private_keyring.h"
 
@@ -32,16 +33,38 @@
     return line;
 }
 
-// Waits for a file that another process writes, for at most 20 s.
-std::string await_line(const fs::path& file) {
-    // 400 rounds of 50 ms make the 20 s, and a file not yet written reads as an empty line.
-    for (int round = 0; round < 400; ++round) {
-        if (std::string line = read_first_line(file); !line.empty()) {
-            return line;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+// Returns once the condition holds, or when the limit has passed without it. The condition is
+// checked at least once, with a pause of 20 ms between checks.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its pid, which is also
+// the number of its process group, is not given to another process in the meantime.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. The call fails when there is no such child, as after a
+    // fork that failed.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for a file that the child `writer` or its shell writes, for at most 20 s and no longer
+// than the child lives. The answer is empty when no line came.
+std::string await_line(const fs::path& file, pid_t writer) {
+    std::string line;
+    poll_until(std::chrono::seconds(20), [&] {
+        // Asked before the read, so a line written just before the child ended is still seen.
+        const bool ended = has_ended(writer);
+        // A file not yet written reads as an empty line.
+        line = read_first_line(file);
+        return ended || !line.empty();
+    });
+    return line;
 }
 
 }  // namespace
@@ -57,6 +80,10 @@
     fs::create_directories(home_);
     const fs::path address_file = home_ / "bus-address";
     const fs::path daemon_file = home_ / "keyring-pid";
+    // An earlier session of the same home may have left its files, and they would be read as the
+    // answer of this one.
+    fs::remove(address_file);
+    fs::remove(daemon_file);
     session_ = fork();
     if (session_ == 0) {
         // The shell records the bus address and starts the daemon in the background with the
@@ -83,8 +110,8 @@
                  nullptr, env);
         ::_exit(127);
     }
-    bus_address_ = await_line(address_file);
-    const std::string daemon = await_line(daemon_file);
+    bus_address_ = await_line(address_file, session_);
+    const std::string daemon = await_line(daemon_file, session_);
     // stoi throws on a first line that is not a number.
     daemon_ = daemon.empty() ? -1 : std::stoi(daemon);
     if (started()) {
@@ -96,12 +123,20 @@
 PrivateKeyring::~PrivateKeyring() {
     if (session_ > 0) {
         // The daemons that left the group (--daemonize) first, then the whole group:
-        // dbus-run-session, its bus, the shell and the daemons it started.
+        // dbus-run-session, its bus, the shell and the daemons it started. A daemon that
+        // stop_daemon froze acts on SIGTERM only once it is continued.
         signal_daemons(SIGCONT);
-        // The negative pid in the next call signals the whole process group made by setpgid in the
-        // child.
         signal_daemons(SIGTERM);
+        // The negative pid signals the whole process group made by setpgid in the child.
         ::kill(-session_, SIGTERM);
+        // The daemons outside the group are no children of this process, so they are looked for
+        // until none is left that could still write under home.
+        poll_until(std::chrono::seconds(5),
+                   [this] { return has_ended(session_) && daemons().empty(); });
+        // What did not end by itself is killed. The session is reaped last, so that its number
+        // still means this group here.
+        ::kill(-session_, SIGKILL);
+        kill_daemon();
         ::waitpid(session_, nullptr, 0);
     }
 }
@@ -196,9 +231,7 @@
 void PrivateKeyring::kill_daemon() const {
     signal_daemons(SIGKILL);
     // Gone from the bus before the next call, which then starts a new daemon.
-    for (int round = 0; round < 100 && !daemons().empty(); ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    poll_until(std::chrono::seconds(2), [this] { return daemons().empty(); });
 }
 
 void PrivateKeyring::stop_daemon() const {
